When a row of the choice list, encoder or volume tables fails, the message we add is only the raw input text. An empty input adds nothing, a trailing space is easy to miss, and the value that came back is not spelled out. A failing row should quote its input and show in readable form what it gave and what was expected.

The volume texts that are not numbers are checked for the exception type alone, although the user reads its message. Please also pin that message's wording, and cover a few more malformed percentages.

The table loops stream the bare input into the assertion: `c.value.toStdString()` for choice lists, `c.display` for encoders and `v.display` for volumes. That is enough to find a row such as "320x240,640x480", but it fails on the inputs these tables exist for. The choice list for the empty text streams an empty string, so the added message says nothing at all. The rows "pcm_mulaw " and "pcm_mulaw" differ by one trailing space, which is hard to see without quotes around it.

The compared values are a second problem. They are `QString` inside `std::optional`, or a `QStringList`, and GoogleTest has no knowledge of Qt's string type. It probably falls back to printing a `QString` as a container of raw character objects, so the two operands of a failed `EXPECT_EQ` are not something I can read at a glance. The custom message is the place where I can supply readable text.

The third gap is in the error checks. `EXPECT_THROW(VolumeValue("loud"), EConvertError)` and its twin for the empty text accept any `EConvertError`, whatever it says. `NumberText.h` describes that message as the one shown to the user, and gives the form "'abc' is not a valid integer value". If the wording became empty or stopped quoting the rejected text, both checks would still pass.

For the readable values I want two small local functions. `Shown` puts quotes around a text and returns "no value" for `std::nullopt`, so an empty text and an absent one can be told apart. `ShownEntries` puts the quoted entries of a list in square brackets, which separates an empty list, `[]`, from a list holding one empty entry, `[""]`. The loops then keep the result in a local variable, compare it exactly as before and stream the input, the result and the expectation.

The obvious alternative is to teach GoogleTest to print `QString` through a `PrintTo` overload. I decide against doing that here, because the printer would be defined in one test source only. Other test sources linked into the same program probably compare `QString` values too, and they would instantiate the same GoogleTest templates without the overload, which breaks the one-definition rule. Such a printer belongs in a shared header, while functions in an unnamed namespace affect nothing beyond this file.

For the malformed volumes I replace the two `EXPECT_THROW` lines with a table and a `try` block, since `EXPECT_THROW` gives no access to the exception object. If `VolumeValue` returns normally, `ADD_FAILURE` reports the value it gave, so the requirement that it throws stays in force. An exception of another type is not caught by the loop, and GoogleTest still reports it as a failure of the test. "loud" and the empty text stay in the table, joined by "abc%", "12.5%" and "%". `VolumeValue` is documented to throw when the part before the last character is not an integer, and none of "abc", "12.5" and the empty text is one.

I have to be careful about how much of the message to pin. The declaration of `StrToInt` promises the rejected text in single quotes followed by " is not a valid integer value". The declaration of `VolumeValue` does not say whether the quoted text includes the last character of the input. So I check that the message opens with a quote and the part before that character, and that it contains the fixed wording. For "loud" the required opening is `'lou`. For "%" and the empty text only the opening quote can be required, because there is nothing before the last character.

Two inputs show the difference. Suppose `ParseChoiceList` starts returning one empty entry for the empty text. The present lines add an empty message to the failure, whereas the new ones add `"" split into [""], expected []`. Suppose instead that `VolumeValue("loud")` throws an `EConvertError` with the text "bad volume". The present check passes, while the new one fails both message assertions and prints `"loud" raised: bad volume`.

The existing rows and their expected values stay as they are, and so does the comment above the volume table, which still describes the rule correctly. The opening comment needs a small correction, because it says that the failing input is streamed into the message, and the message now also quotes what that input gave. The new code needs `<string>`, and `std::optional` already reaches the file through the vocabulary header.

@@ -2,13 +2,34 @@
  * Pins the parsing and mapping rules of the parameter vocabulary with table-driven cases. It
  * covers choice lists split from one stored text, encoder display texts, and channel, volume and
  * zoom texts turned into stored values, plus the errors some texts raise. Each table row is
- * checked in a loop, and the failing input is streamed into the message.
+ * checked in a loop, and the failure message quotes the input and shows what it gave.
  */
 #include "app/ParameterVocabulary.h"
 
 #include "platform/NumberText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Quotes a text for a failure message, so that an empty text and an absent one read differently.
+std::string Shown(const std::optional<QString>& value)
+{
+    return value ? "\"" + value->toStdString() + "\"" : "no value";
+}
+
+// Lists quoted entries in brackets: [] is an empty list, [""] a list with one empty entry.
+std::string ShownEntries(const QStringList& entries)
+{
+    std::string shown = "[";
+    for (const QString& entry : entries)
+        shown += (shown.size() > 1 ? ", " : "") + Shown(entry);
+    return shown + "]";
+}
+
+} // namespace
 
 TEST(ParameterVocabulary, ChoiceListParsing)
 {
@@ -27,8 +48,11 @@
         {"", {}},
         {"pcm_mulaw ,AAC", {"pcm_mulaw ", "AAC"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseChoiceList(c.value), c.entries) << c.value.toStdString();
+    for (const auto& c : cases) {
+        const QStringList entries = ParseChoiceList(c.value);
+        EXPECT_EQ(entries, c.entries) << Shown(c.value) << " split into " << ShownEntries(entries)
+                                      << ", expected " << ShownEntries(c.entries);
+    }
 }
 
 TEST(ParameterVocabulary, EncoderDisplayTexts)
@@ -49,8 +73,12 @@
         {"WMA2", std::nullopt, "wmav2"},  {"amr_nb", std::nullopt, "libopencore_amrnb"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(VideoEncoderValue(c.display), c.video) << c.display;
-        EXPECT_EQ(AudioEncoderValue(c.display), c.audio) << c.display;
+        const std::optional<QString> video = VideoEncoderValue(c.display);
+        EXPECT_EQ(video, c.video) << Shown(c.display) << " as a video encoder gave " << Shown(video)
+                                  << ", expected " << Shown(c.video);
+        const std::optional<QString> audio = AudioEncoderValue(c.display);
+        EXPECT_EQ(audio, c.audio) << Shown(c.display) << " as an audio encoder gave " << Shown(audio)
+                                  << ", expected " << Shown(c.audio);
     }
     EXPECT_TRUE(IsH264EncoderDisplay("H264"));
     EXPECT_FALSE(IsH264EncoderDisplay("h.264"));
@@ -71,10 +99,29 @@
         std::optional<QString> stored;
     } volumes[] = {{"25%", "64"},   {"100%", "256"}, {"125%", "320"}, {"400%", "1024"},
                    {"110%", std::nullopt}, {"0%", std::nullopt}};
-    for (const auto& v : volumes)
-        EXPECT_EQ(VolumeValue(v.display), v.stored) << v.display;
-    EXPECT_THROW(VolumeValue("loud"), EConvertError);
-    EXPECT_THROW(VolumeValue(""), EConvertError);
+    for (const auto& v : volumes) {
+        const std::optional<QString> stored = VolumeValue(v.display);
+        EXPECT_EQ(stored, v.stored) << Shown(v.display) << " gave " << Shown(stored) << ", expected "
+                                    << Shown(v.stored);
+    }
+
+    // The error message is shown to the user. It opens with a quote and the part of the text
+    // before its last character, and says that this is not an integer.
+    const struct {
+        const char* display;
+        const char* opening;
+    } badVolumes[] = {{"loud", "'lou"}, {"abc%", "'abc"}, {"12.5%", "'12.5"}, {"%", "'"}, {"", "'"}};
+    for (const auto& b : badVolumes) {
+        try {
+            const std::optional<QString> stored = VolumeValue(b.display);
+            ADD_FAILURE() << Shown(b.display) << " gave " << Shown(stored) << " instead of an error";
+        } catch (const EConvertError& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(message.rfind(b.opening, 0), 0u) << Shown(b.display) << " raised: " << message;
+            EXPECT_NE(message.find(" is not a valid integer value"), std::string::npos)
+                << Shown(b.display) << " raised: " << message;
+        }
+    }
 
     // Zoom values are indexed 0 to 2; an out-of-range index gives no value, and an unknown value
     // gives index -1.
